The menu run test claims that a stick held down moves the cursor only once. However, it posts three retraces together and swaps the pad to Start as soon as the cursor reaches 1, so the later retraces may never see the held stick. Make the test confirm the menu's response to each stick reading before the pad changes, so that a broken repeat countdown fails reliably.

The test sets the stick to -80, posts three retraces in a row, and waits until the cursor reads 1. That condition already holds after the first input step. The test thread then goes straight on to centre the stick and press Start, while the second and third retraces may still be queued. Nothing makes the menu thread consume them while the stick is down, so the final message, "held, the stick moved the cursor once", describes something the test may never have exercised.

Take a menu whose repeat countdown is broken, so that every held call moves the cursor. If the pad changes right after the first step, the second step reads a centred stick with Start pressed, the run ends with the cursor at 1, and the test passes. If the menu takes a second held step first, the cursor goes to 2 and the same test can fail. The result depends on thread scheduling. With one retrace at a time, the second reading must give cursor 1 and countdown 29. The broken menu gives cursor 2 instead, so the wait times out and the test fails at frame 1 every time.

I considered waiting on FakePads_Reads. A higher read count only shows that the host was asked for the pad, not that the menu has acted on the answer. sDebugMenuRepeat is better, because it is documented as a countdown in calls and therefore has a different value after each held step: 30 after the move, then 29, then 28. I wait for the cursor and the countdown together, because I do not want to depend on which of the two the menu stores first. A sleep between retraces would only make the race less likely.

The wait belongs in a small fixture helper, which posts one retrace and returns true once both values match. The test then runs a short script of stick positions. I add a centred reading after the held ones. It should bring the countdown to 0 and leave the cursor at 1, so the hold is finished before Start is pressed. Each reading also checks that done is still 0, so a run that has already ended is noticed. The exact countdown values rely on the run loop taking one input step per retrace, which is what the header states for DebugMenu_Run.

The Start press still goes out with a single retrace, and the waits and checks after it keep their meaning. When a step does not arrive, the failure message should give the frame, the cursor and the countdown, because a bare timeout would not tell a second move from a missing step. Only the test side needs to change, since the defect is in how the test paces the menu and not in the menu itself.

@@ -478,6 +478,14 @@
         });
         osStartThread(screen);
     }
+    // Posts one retrace and waits for the running menu's input step on it:
+    // true once the page's cursor and the repeat countdown read as given.
+    static bool MenuRetrace(const DebugMenuPage* page, s32 cursor, s32 repeat) {
+        Port_PostMesg(&gSched.interruptQ, kScRetraceMsg);
+        return WaitFor([&] {
+            return s32(Port_Rd32(&page->cursor)) == cursor && s32(Port_Rd32(&sDebugMenuRepeat)) == repeat;
+        }, 5000);
+    }
     OSThread* sched = nullptr;
     std::atomic<bool> created{false}, stop{false};
     std::atomic<int> done{0};
@@ -506,13 +514,23 @@
     });
     osStartThread(menu);
     ASSERT_TRUE(WaitFor([] { return Port_Rd32(&gSched.clientList) != 0; }, 5000)) << "no client registered";
-    auto retrace = [] { Port_PostMesg(&gSched.interruptQ, kScRetraceMsg); };
-    Pad(0, -80);  // down: one move, then the countdown while held
-    for (int i = 0; i < 3; i++) retrace();
-    ASSERT_TRUE(WaitFor([&] { return Port_Rd32(&root->cursor) == 1; }, 5000));
-    EXPECT_EQ(done.load(), 0);
+    // Down: one move, then the countdown while held; centred, the wait ends.
+    // The pad changes only after the menu's step on the retrace before.
+    struct {
+        s8 y;
+        s32 repeat;
+    } script[] = {{-80, 30}, {-80, 29}, {-80, 28}, {0, 0}};
+    int frame = 0;
+    for (auto& s : script) {
+        Pad(0, s.y);
+        ASSERT_TRUE(MenuRetrace(root, 1, s.repeat))
+            << "frame " << frame << ": cursor " << s32(Port_Rd32(&root->cursor)) << ", countdown "
+            << s32(Port_Rd32(&sDebugMenuRepeat));
+        EXPECT_EQ(done.load(), 0) << "frame " << frame;
+        frame++;
+    }
     Pad(0, 0, kBtnStart);
-    retrace();
+    Port_PostMesg(&gSched.interruptQ, kScRetraceMsg);
     ASSERT_TRUE(WaitFor([&] { return done.load() == 1; }, 5000)) << "Start did not end the run";
     EXPECT_EQ(cursor.load(), 1) << "held, the stick moved the cursor once";
     EXPECT_EQ(Port_Rd32(&gSched.clientList), 0u);
